Two of the music session tests can pass without showing what they claim. The restart test measures the volume of the last restart over the final tenth of a second of output, which may still hold sound from the play before it, and it does not measure the volume of the earlier restarts. The stop test ignores whether the halt reported an end, so it also passes when no end arrives. We want the volume of each of the three restarts checked on that restart's own sound, and the stop test to fail if no end was reported.

The restart test counts ends until it has three, then waits until the output file has grown by kRate / 10 frames, which is 4410. Afterwards it takes the peak over the last 4410 frames of the file and compares it with the expected amplitude. The comment says this covers the last restart. The weak point is the frame from which the wait counts: DiskFrames tells how much has reached the file, not how much has been mixed.

The support header says that sound mixed before a call can still reach the file after it, and kMargin puts that at 4096 frames. So when the third end has been handled, some of the third play may still be on its way to the file. If the wait returns promptly, the measured window begins about where the file stood at that moment, and it takes in that late sound. Peak is a maximum, so a correct tail of the third play can hide a fourth play that is too quiet.

Take a regression that restarts the music at volume 25 instead of 50 on the last round. The expected value is 0.8 * 32767 * 64 / 128, truncated to 13106, while the faulty play peaks near 6553. Suppose 1024 frames of the third play arrive late. At 440 Hz that is about ten periods, enough to reach the full 13106, so the present window gives roughly 13106 and the check passes. If the window starts kMargin frames after the restart, it holds the fourth play alone. Its peak is then about 6553, far outside the tolerance of 600, and the test fails as it should.

The same test says little about the first and second restarts. The volume comparison looks at the first play and the end of the file, and the later check between 0.7 and 0.8 seconds asks only for more than half the expected amplitude. I therefore treat all three restarts alike: wait for one end, note the file's length plus kMargin, wait until another kRate / 10 frames have been written beyond that point, and measure exactly that window once the file is read back. This replaces the measurement at the end of the file, because the third window covers the same play without the late sound.

The window has to fit inside a single play. A play of 0.3 s is 13230 frames, and the window closes 4096 + 4410 = 8506 frames after the noted length, so the file can keep its duration. Recording positions also makes the measurement independent of how far the output runs on before the device closes. Simply lengthening the final wait would fix the last restart, but it would leave the other two unmeasured and still depend on where the file happens to end.

The stop test has a different gap. Its comment says the halt reports an end as well, and that this end must not start the music again. However, the loop discards what PumpMusicEvents returns. If no end were reported, MediaPlayerNotify would not be called, the output would be silent, and the test would pass without exercising the case it is named for. Requiring at least one end before the loop closes this gap. That relies on Stop leaving the end callback in place, which the existing comment states and which the header supports by naming "stopped by us" as a state MediaPlayerNotify must ignore.

Both tests now need to pump until an end arrives, so a small helper beside PumpMusicEvents does that. It returns the number of ends from the first pump that saw any, or 0 after 1000 attempts with 5 ms sleeps. Three such waits allow the same number of attempts as the present loop of 3000. The restart test asks for exactly one end each time, which keeps the total of three exact. The stop test accepts one or more, since further ends would do no harm there.

The 60 pumps after the halt stay, so a late second end is still delivered to the player while the output is being recorded. The IsOpen check in the restart test now runs after every restart instead of once at the end. A trace with the restart's number tells which play had the wrong volume.

@@ -27,6 +27,16 @@
   return ends;
 }
 
+// Pumps until a music end arrives; answers how many ends that pump saw, 0 when none came
+// within a generous time.
+int WaitMusicEnd(TMusicPlayer& music) {
+  for (int i = 0; i < 1000; ++i) {
+    if (const int ends = PumpMusicEvents(music)) return ends;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return 0;
+}
+
 struct TMusicSession : TSdlEventsTest {};
 
 TEST(MusicVolume, PercentOnTheMixersScale) {
@@ -42,31 +52,33 @@
   const std::string dir = SoundWorkDir("music_restart");
   WriteSineWav(dir + "/m.wav", 0.3, 0.8);
   const std::string path = dir + "/out.raw";
-  int ends = 0;
+  std::vector<size_t> restarts;  // for each restart, a frame from which only its play sounds
   {
     TDiskSession session(dir, "out.raw");
     ASSERT_TRUE(session.Open) << session.Device.Error();
     TMusicPlayer music;
     music.SetMusicVolume(50);
     ASSERT_TRUE(music.PlayMusic(dir + "/m.wav"));
-    // Three ends and restarts, then a little more of the fourth play.
-    for (int i = 0; i < 3000 && ends < 3; ++i) {
-      ends += PumpMusicEvents(music);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(ends, 3);
-    EXPECT_TRUE(music.IsOpen());
-    ASSERT_TRUE(WaitDiskFrames(path, DiskFrames(path) + kRate / 10));
+    // Three ends and restarts, each followed by a stretch of the new play alone: the end of
+    // the play before can reach the file up to kMargin frames late.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(WaitMusicEnd(music), 1);
+      EXPECT_TRUE(music.IsOpen());
+      restarts.push_back(DiskFrames(path) + kMargin);
+      ASSERT_TRUE(WaitDiskFrames(path, restarts.back() + kRate / 10));
+    }
   }
   const std::vector<int16_t> s = ReadDisk(path);
   const size_t first = FirstSoundFrame(s);
   ASSERT_LT(first, s.size() / 2);
   // Volume 50 halves the file's amplitude (0.8 of full scale), on the first play and on
-  // the last restart alike.
+  // every restart alike.
   const int expected = static_cast<int>(0.8 * 32767 * 64 / 128);
   EXPECT_NEAR(Peak(s, first, first + kRate / 5), expected, 600);
-  const size_t end = s.size() / 2;
-  EXPECT_NEAR(Peak(s, end - kRate / 10, end), expected, 600);
+  for (size_t i = 0; i < restarts.size(); ++i) {
+    SCOPED_TRACE("restart " + std::to_string(i + 1));
+    EXPECT_NEAR(Peak(s, restarts[i], restarts[i] + kRate / 10), expected, 600);
+  }
   // Four plays of 0.3 s: sound lasts well past the length of one.
   EXPECT_GT(Peak(s, first + kRate * 7 / 10, first + kRate * 8 / 10), expected / 2);
 }
@@ -84,7 +96,9 @@
     ASSERT_TRUE(WaitDiskSound(path));
     music.Stop();
     stopAt = DiskFrames(path);
-    // The halt reports an end as well: it must not start the music again.
+    // The halt reports an end as well: it must not start the music again. Without that end
+    // the silence checked below would prove nothing.
+    ASSERT_GE(WaitMusicEnd(music), 1);
     for (int i = 0; i < 60; ++i) {
       PumpMusicEvents(music);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
